The tests for `stabilizedFingerprint` leave parts of its contract unchecked. Two failure cases skip the count of file opens, so extra attempts after a failure would go unnoticed. There is no case for a changing file that finally settles, for one that flips between two texts, or for a first reading that fails while later ones would succeed. The pause between readings is not checked either. Please cover these cases and check the number of opens in every case of the table, so that a regression in the reading loop shows up as a failing test.

`stabilizedFingerprint` promises several things at once: it reads at most a given number of times, it stops as soon as two consecutive readings agree, it sleeps between readings, and it has no fingerprint when the first reading failed. The table checks the final fingerprint, the byte count and the `stabilized` flag, but it treats the number of opens as optional. A case with `opens` set to 0 skips that check through `if (c.opens != 0)`, and both "a missing file" and "a later reading fails" use this exemption. They are the two failure cases, where the question of whether the loop goes on matters most.

The count for "a later reading fails" follows from what the case already expects. Its second open fails with `EACCES`, it allows 5 attempts, and the expected result is "text" with `stabilized` false. If the loop went on after the failure, the third and fourth readings would both give "text", and the result would be stabilized. So the loop must end at the failed open, and the right count is 2. Under the present lines the value 0 hides that number; under the new lines a third open makes the case fail.

The same argument covers a first reading that fails. The declaration of `StabilizedFingerprint` says that the fingerprint is absent when the first reading failed, and that can only hold in general if a later successful reading is not taken up. The missing file cannot show this, because each further attempt would fail as well. A new case therefore fails only the first open and leaves the file in place, so a loop that carried on would find "text" and report it. I expect no fingerprint and 1 open there, and 1 open for the missing file too. I take it that the implementation simply returns on the first failure, which is the natural reading of that comment.

Once these counts are known, no case needs the exemption. I prefer to remove the condition rather than keep it beside the new numbers, because a sentinel that means "not counted" invites the next case to skip the check again. The comment on `opens` has to change with it, since 0 no longer has a special meaning.

The case for a file that keeps changing covers only the outcome where no two readings agree. I add one where the hook raises `version` up to 3 and then writes the same text again. With 4 attempts the readings are v1, v2, v3 and v3, so the result is "v3", stabilized, after 4 opens. Allowing exactly 4 attempts also checks that agreement on the last permitted reading still counts, which an off-by-one in the loop could lose.

The second new changing case alternates between "one" and "two". The four readings are "one", "two", "one", "two", so equal readings exist but never next to each other. The expected result is "two", not stabilized, after 4 opens. An implementation that compared a reading with any earlier one would stop at the third and report agreement. The two texts have the same length on purpose, so comparing byte counts instead of fingerprints would fail here as well.

The pause needs a different kind of check, because `read`, `stabilized` and `opens` say nothing about time. I could add an interval and a minimum duration to `Case`, but every existing row would then carry two values that matter to one row only. A separate test is clearer. It uses the `beforeCall` hook on `FsCall::open` to record a `steady_clock` time for each reading and to write new text, so that 3 attempts really lead to 3 readings.

That test uses an interval of 20 milliseconds and requires each open to start at least that long after the previous one. It sets no upper bound, because a loaded machine can delay a thread for any length of time and the test would then be flaky. The cost is about 40 milliseconds of sleeping for the two pauses. The size of `starts` is asserted before it is indexed, so a loop that stops early gives a plain failure instead of an invalid access. The test needs `<chrono>` and `<vector>`, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "storage/Fingerprint.h"
 #include "support/FaultInjectingFileSystem.h"
@@ -31,16 +33,18 @@
     std::function<void(FaultInjectingFileSystem&, int& version)> setup;
     std::optional<std::string> read;  // the bytes fingerprinted, if any
     bool stabilized;
-    size_t opens;  // 0: not counted
+    size_t opens;  // readings begun, a failed one included
   };
   const Case cases[] = {
       {"fewer than two attempts (0)", 0, nullptr, "text", false, 1},
       {"fewer than two attempts (1)", 1, nullptr, "text", false, 1},
       {"a quiet file", 25, nullptr, "text", true, 2},
       {"a missing file", 5, [&](auto&, int&) { ::unlink((dir / "page").c_str()); }, std::nullopt,
-       false, 0},
+       false, 1},
+      {"only the first reading fails", 5,
+       [](auto& fs, int&) { fs.failNth(FsCall::open, 1, EACCES); }, std::nullopt, false, 1},
       {"a later reading fails", 5, [](auto& fs, int&) { fs.failNth(FsCall::open, 2, EACCES); },
-       "text", false, 0},
+       "text", false, 2},
       {"a file that keeps changing", 4,
        [&](auto& fs, int& version) {
          fs.beforeCall(FsCall::open, [&](const std::string&) {
@@ -48,6 +52,21 @@
          });
        },
        "v4", false, 4},
+      {"a file that settles on the last attempt", 4,
+       [&](auto& fs, int& version) {
+         fs.beforeCall(FsCall::open, [&](const std::string&) {
+           dir.write("page", "v" + std::to_string(version < 3 ? ++version : version));
+         });
+       },
+       "v3", true, 4},
+      // Equal readings that are not consecutive do not count as agreement.
+      {"a file that flips between two texts", 4,
+       [&](auto& fs, int& version) {
+         fs.beforeCall(FsCall::open, [&](const std::string&) {
+           dir.write("page", ++version % 2 != 0 ? "one" : "two");
+         });
+       },
+       "two", false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +81,27 @@
               c.read ? std::optional(Fingerprint::ofBytes(*c.read)) : std::nullopt);
     EXPECT_EQ(result.byteCount, c.read ? static_cast<int64_t>(c.read->size()) : 0);
     EXPECT_EQ(result.stabilized, c.stabilized);
-    if (c.opens != 0) {
-      EXPECT_EQ(fs.count(FsCall::open), c.opens);
-    }
+    EXPECT_EQ(fs.count(FsCall::open), c.opens);
   }
+}
+
+// Only a lower bound: a busy machine may stretch any pause.
+TEST(StabilizedFingerprint, PausesForTheIntervalBetweenReadings) {
+  using std::chrono::steady_clock;
+  constexpr uint64_t kIntervalNanos = 20'000'000;
+  const std::chrono::nanoseconds interval(kIntervalNanos);
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  std::vector<steady_clock::time_point> starts;
+  fs.beforeCall(FsCall::open, [&](const std::string&) {
+    starts.push_back(steady_clock::now());
+    dir.write("page", "v" + std::to_string(starts.size()));
+  });
+  StabilizedFingerprint result = stabilizedFingerprint(dir / "page", kIntervalNanos, 3, fs);
+  EXPECT_FALSE(result.stabilized);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[1] - starts[0], interval);
+  EXPECT_GE(starts[2] - starts[1], interval);
 }
 
 }  // namespace
